The start-up benchmark harness prints one number, the time at which the main window has first been painted. When a start gets slower, that number cannot say whether the Qt application, the instance start, loading the diagram or the program's own WinMain is to blame.

Please add an optional `--phases` argument before the diagram path. After the usual first line, it should print one line per start-up phase, with the phase's name, the time it was reached and the nanoseconds since the phase before. Without the option, the standard output must stay as it is, and the usage text should mention the option.

The harness takes exactly one argument, builds the `QApplication`, starts the instance, loads the diagram and enters `WinMain`. What comes out at the end is `observer.at`, a single CLOCK_MONOTONIC reading in nanoseconds. A benchmark driver can subtract its own launch time from that and get a total, but the total covers several quite different pieces of work. If it grows, nothing in the output says which piece grew.

The boundaries between those pieces already exist as consecutive statements in `main`, so the clock can be read between them without touching the program under test. I take a reading on entry to `main`, after the `QApplication` is constructed, after `StartInstance` returns and after `LoadDiagram` returns. `Now()` is already there and uses the same clock as the final number, so the readings compare directly with it and with whatever a driver noted before launching the process.

Inside `WinMain` I have no statements of my own, because it has to run unchanged. The observer does see every event Qt delivers to the application's objects, though, and it already consults `hwndMain`, which `WinMain` sets. The first event that arrives with `hwndMain` nonzero is therefore a usable mark that the main window exists. It is not the exact moment of creation, since events delivered before `WinMain` stores the handle do not count, so the comment on `windowAt` says precisely what it records. This check has to come before the existing early return in `eventFilter`, because that return skips everything that is not a paint event.

With that order `windowAt` can never be later than `at`. Reaching the line that sets `at` requires `hwndMain` to be nonzero during the same call, and by then `windowAt` has been taken, either in that call or in an earlier one. The phases are thus always in ascending order when they are reached, and a phase that is not reached keeps the value 0. `PrintPhases` prints a step of 0 when either the phase or the one before it has no time, so a run that ends without a paint does not produce a huge negative number.

I considered always printing the extra lines, or replacing the absolute time with durations. Either would change what an existing reader of the standard output gets, so the breakdown is opt-in and follows the line that is printed today. The clock readings themselves are taken in both modes. They are a handful of cheap `clock_gettime` calls, and taking them always means that the measured path is the same with and without the option.

Suppose the clock reads 100 on entry, 140 after the application, 145 after the instance, 150 after the diagram, 180 at the first event with a window and 200 after the paint. Today the output is just `200`. With `--phases` that line is still first, followed by `main 100 0`, `application 140 40`, `instance 145 5`, `diagram 150 5`, `window 180 30` and `paint 200 20`. If the window had been seen but never painted, the last line would be `paint 0 0`, the first line would be `0` as now, and the exit status would still be 1.

Argument handling needs some care. Today `--phases a.gfl` makes `argc` 3, which fails `argc != 2` and returns 64. In the new form the option is recognised only when `argc` is 3 and the first argument matches, and the path is then the last argument. A lone `--phases` has `argc` 2 and is still taken as a diagram path, exactly as today, while `other a.gfl` still gets the usage message. With no arguments the path falls back to an empty string, and the count check rejects the call before its length matters.

The path is also held in its own pointer from before the `QApplication` is built. Qt may take options it recognises out of `argv`, and with two accepted layouts I would rather not work out the position again afterwards. Both `lstrcpy` and the message for a diagram that cannot be loaded then use `path`. That failure still returns 66 and prints no phases, since the start it describes never took place.

A test should pin down that a run with only a path prints one line, and that a run with `--phases` prints seven, the last of which repeats the time on the first. It should also check that the times do not decrease on a successful run, that each step equals the difference from the line before, and that an unknown first argument still gives 64. The actual durations depend on the machine and should not be asserted.

@@ -5,8 +5,10 @@
 // been shown after the first WM_PAINT (its update region validated by
 // EndPaint), the observer notes the time and posts WM_CLOSE, so WinMain
 // ends the ordinary way. Prints that time (CLOCK_MONOTONIC, nanoseconds)
-// on standard output.
-//   bench_startup_harness DIAGRAM.gfl
+// on standard output. With --phases a line for each phase of the start
+// follows: its name, the time it was reached (the same clock; 0 when it was
+// not) and the nanoseconds since the phase before.
+//   bench_startup_harness [--phases] DIAGRAM.gfl
 #include "document/diagram.h"
 #include "shell/plotvue.h"
 
@@ -19,8 +21,26 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
+
+// A point of the start and the time it was reached, 0 when it was not.
+struct Phase {
+    const char* name;
+    long long at;
+};
+
+// One line a phase, in the order given, which is the order of the start.
+void PrintPhases(std::initializer_list<Phase> phases)
+{
+    long long before = 0;
+    for (const Phase& phase : phases) {
+        long long step = before != 0 && phase.at != 0 ? phase.at - before : 0;
+        std::printf("%s %lld %lld\n", phase.name, phase.at, step);
+        before = phase.at;
+    }
+}
 
 long long Now()
 {
@@ -31,11 +51,14 @@
 
 class FirstPaint : public QObject {
 public:
-    long long at = 0;
+    long long windowAt = 0; // the first event after WinMain has set hwndMain
+    long long at = 0;       // the painted client area has been shown
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (windowAt == 0 && hwndMain != 0)
+            windowAt = Now();
         if (at != 0 || event->type() != QEvent::Paint || hwndMain == 0)
             return false;
         user::Window* w = user::LookUp(hwndMain);
@@ -52,20 +75,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strlen(argv[1]) >= FILE_NAME_SIZE) {
-        std::fprintf(stderr, "usage: bench_startup_harness DIAGRAM.gfl (a path below %d bytes)\n", FILE_NAME_SIZE);
+    const long long mainAt = Now();
+    const bool showPhases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    // Taken now: QApplication may remove arguments of its own from argv.
+    const char* path = argc > 1 ? argv[argc - 1] : "";
+    if (argc != (showPhases ? 3 : 2) || std::strlen(path) >= FILE_NAME_SIZE) {
+        std::fprintf(stderr, "usage: bench_startup_harness [--phases] DIAGRAM.gfl (a path below %d bytes)\n",
+                     FILE_NAME_SIZE);
         return 64;
     }
     QApplication application(argc, argv);
+    const long long applicationAt = Now();
     QApplication::setQuitOnLastWindowClosed(false);
     FirstPaint observer;
     application.installEventFilter(&observer);
 
     user::InstanceStart instance = user::StartInstance();
-    lstrcpy(fileName, argv[1]);
+    const long long instanceAt = Now();
+    lstrcpy(fileName, path);
     LoadDiagram();
+    const long long diagramAt = Now();
     if (nodeCount == 0) {
-        std::fprintf(stderr, "bench_startup_harness: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "bench_startup_harness: cannot load %s\n", path);
         user::EndInstance();
         return 66;
     }
@@ -74,5 +105,12 @@
     user::EndInstance();
     application.removeEventFilter(&observer);
     std::printf("%lld\n", observer.at);
+    if (showPhases)
+        PrintPhases({{"main", mainAt},
+                     {"application", applicationAt},
+                     {"instance", instanceAt},
+                     {"diagram", diagramAt},
+                     {"window", observer.windowAt},
+                     {"paint", observer.at}});
     return observer.at != 0 && result == 0 ? 0 : 1;
 }
